The camera path tests mostly look at a path that has just been made. The points and keys lists are checked only while empty, and a document that dies after the path has already clipped values is not covered. Some clipping cases would also pass if a bad value were ignored instead of replaced. Please cover a path in use: filled and reordered lists, speed and current time inside a live document, the change when the document dies, and clipping that always starts from another valid value. A regression in any of these could slip through today.

The tests for camera paths and keys are good at defaults and at single setter calls, but they say little about a path that is in use. I want to close that gap in one go, because the missing cases share one cause: nearly every check begins from a fresh object or from whatever the previous case happened to leave behind.

The clearest weakness is in the test for the number of images. Its cases run one after another on the same path, and the first two, -1 and the lowest 32-bit integer, both expect 0. A new path already holds 0 there, so a setter that warned but stored nothing would pass the first case. It would pass the second as well, because the path would still hold 0.

With a valid 5 set before each case, the same faulty setter leaves 5 where 0 is expected, and the check fails for both negative inputs. With the real setter, -1 gives 5 and then 0 with one warning, so the case passes as before. The 5 itself is in range, so it adds no message and the comparison with the expected messages stays exact.

The duration test has the same shape, so it gets the same treatment with 2.5. The expected values and messages do not change, only the state that each case starts from. I also add 1 to the image cases, since it is the smallest positive count and should pass through without a warning.

The key test already knows this trick: it sets the Bezier section to 5 before it sets -1, and its comment explains why. But it does this only for -1 and spells the steps out twice, once for the section and once for the transition. I prefer a small table of the two accessor pairs with shared inputs, in the same form as the table for the floating point values in that test. The inputs become -1, the lowest integer, 0 and the highest integer. CCamKey floors both indices at 0 and keeps anything larger, so the highest integer must come back unchanged.

For the floating point key values, I add negative infinity and set 0.25 before each input. Without that starting value, the new case would follow the not-a-number case, which already leaves 0, and so it would prove nothing. The value 0.25 lies inside all of the ranges, 0 to 360 for the pitch and 0 to 1 for the others. CRange::clip returns the lowest value whenever the comparison with it is not true, so negative infinity gives 0.

Next come the path's other numbers. Speed and current time are plain fields in CAnimation, with no clipping even inside a document. That is easy to break if somebody later extends the clipping of the duration to its neighbours. A test that feeds both setters negative, huge and infinite values in a live document, and then expects no messages, states that the difference is intended.

The document's death needs a sequence of its own. Clipping depends on whether the document is alive at the moment of the call, so I want one path to live through both states. While the document lives, a duration of -1 becomes 0 and an image count of -2 becomes 0, with two warnings. After die, both getters must still return 0, and the same two setter calls must then store -1 and -2 without a message. This catches a path that decides once, at its first setter call, whether it clips.

The existing test without a live document checks the stored values but ignores the messages. I add a check there that the dead document has received none. Reading the messages after die is safe, because the feedback is a member of CTestDocument itself and die releases only the control block and the reference object.

The lists are the larger gap. The points are a TSimpleMgr of flat records, while the keys are held by a manager of objects, so the two probably share little beyond their interface. I therefore give each list its own test, made through the path. For points 1, 2 and 3, moving index 0 to index 2 gives 2, 3, 1. Inserting at index 1 then gives 2, 0, 3, 1, and removing the first and the last leaves 0, 3.

One edge case in the points deserves attention. removeAllObjects keeps the buffer, so the next point lands in a slot that still holds old bytes. newZelObject clears the record, and the test checks that a point made after emptying the list is again the origin. Bad indices must return null and leave the contents alone, and for newZelObject this matters because it may enlarge the buffer before it looks at the index.

For keys, I set the pitches 10, 20 and 400. The last one must read back as 360, and the live document must have no message, because a key clips silently even when it belongs to a path in a document. I leave the warning texts for bad indices out of both tests. They belong to the list classes rather than to the path, and the tests of those classes are the natural place for them.

To compare a whole list in one statement, I use a small helper that reads one member from each element into a vector. It takes a pointer to member and calls std::invoke, so that CZelPoint::x and IZelCamKey::getPitch both work. The alternative is a loop in every check, which would hide the expected order. The helper needs the functional header, and I also include the headers for the vector, string and integer types that are already used here.

Two small things complete this. The check that both overloads of getViewInfo agree would also pass if both returned null, so I add a check that the pointer is not null, which the interface promises. The opening comment also has to mention the lists and name the two path values that are clipped. Production code does not change, and each existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests for camera paths (CAnimation) and their keys (CCamKey): their defaults, the plain storage
- * of values, and how values out of range are clipped. Path setters clip and warn only while the
- * path belongs to a live document. A path with no document, or one whose document has died, stores
+ * of values, the points and keys that a path holds, and how values out of range are clipped. Of a
+ * path's values, the duration and the number of images are clipped, with a warning, while the path
+ * belongs to a live document. A path with no document, or one whose document has died, stores
  * values as given. Key setters clip a few values silently, with no document involved.
  * CTestDocument collects the warnings, and takeMessages drains them after each step, so each case
  * checks only its own messages.
@@ -13,7 +14,11 @@
 #include "tests/support/accessors.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace OvZel;
 using namespace ZelTest;
@@ -24,6 +29,17 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 // Expected result of takeMessages for a step that must not warn.
 const std::vector<std::string> kNoMessages;
+
+// One value of each element of a list, from the first element to the last. The value is named by a
+// pointer to a data member or a getter.
+template <class List, class Member>
+std::vector<double> valueOfEach(List& list, Member member)
+{
+    std::vector<double> values;
+    for (std::int32_t index = 0; index < list.getNbObjects(); ++index)
+        values.push_back(std::invoke(member, *list.getZelObject(index)));
+    return values;
+}
 
 } // namespace
 
@@ -47,6 +63,7 @@
     EXPECT_EQ(constant.getPoints(), path.getPoints());
     EXPECT_EQ(constant.getKeys(), path.getKeys());
     EXPECT_EQ(constant.getViewInfo(), path.getViewInfo());
+    EXPECT_NE(path.getViewInfo(), nullptr);
 }
 
 TEST(CameraPath, StoresWhatComesWithoutADocument)
@@ -65,6 +82,8 @@
                                    ACCESS(I, CurrentTime, -4.0)});
         path->setDuration(kNotANumber);
         EXPECT_TRUE(std::isnan(path->getDuration()));
+        // The feedback outlives the dead document's reference and must have heard nothing.
+        EXPECT_EQ(document.takeMessages(), kNoMessages);
         // A null name is read back as an empty string.
         path->setName(nullptr);
         EXPECT_STREQ(path->getName(), "");
@@ -83,6 +102,8 @@
     CTestDocument document;
     CAnimation path(document.ref());
     for (const auto& [given, kept, warns] : cases) {
+        // A valid value first, so that an expected 0 cannot be left over from the case before.
+        path.setDuration(2.5);
         path.setDuration(given);
         EXPECT_EQ(path.getDuration(), kept) << given;
         // takeMessages empties the document's queue, so the next case starts with none.
@@ -98,14 +119,89 @@
     struct {
         std::int32_t given, kept;
         bool warns;
-    } const cases[] = {{-1, 0, true}, {kLeast, 0, true}, {0, 0, false}, {7, 7, false}};
+    } const cases[] = {{-1, 0, true}, {kLeast, 0, true}, {0, 0, false},
+                       {1, 1, false}, {7, 7, false}};
     CTestDocument document;
     CAnimation path(document.ref());
     for (const auto& [given, kept, warns] : cases) {
+        // A new path holds 0 already, so only a change from 5 shows that 0 was stored.
+        path.setNbXImage(5);
         path.setNbXImage(given);
         EXPECT_EQ(path.getNbXImage(), kept) << given;
         EXPECT_EQ(document.takeMessages(), warns ? clipped : kNoMessages) << given;
     }
+}
+
+TEST(CameraPath, SpeedAndCurrentTimeAreKeptInADocument)
+{
+    CTestDocument document;
+    CAnimation path(document.ref());
+    for (const double given : {-1.0, 0.0, 1e300, kInfinity, -kInfinity}) {
+        path.setSpeed(given);
+        path.setCurrentTime(given);
+        EXPECT_EQ(path.getSpeed(), given);
+        EXPECT_EQ(path.getCurrentTime(), given);
+    }
+    EXPECT_EQ(document.takeMessages(), kNoMessages);
+}
+
+TEST(CameraPath, StopsClippingWhenItsDocumentDies)
+{
+    CTestDocument document;
+    CAnimation path(document.ref());
+    path.setDuration(-1.0);
+    path.setNbXImage(-2);
+    EXPECT_EQ(document.takeMessages().size(), 2u);
+    document.die();
+    // The death itself changes no value; what is set afterwards is stored as given.
+    EXPECT_EQ(path.getDuration(), 0.0);
+    EXPECT_EQ(path.getNbXImage(), 0);
+    path.setDuration(-1.0);
+    path.setNbXImage(-2);
+    EXPECT_EQ(path.getDuration(), -1.0);
+    EXPECT_EQ(path.getNbXImage(), -2);
+    EXPECT_EQ(document.takeMessages(), kNoMessages);
+}
+
+TEST(CameraPath, KeepsItsPointsInOrder)
+{
+    CAnimation path(nullptr);
+    auto& points = *path.getPoints();
+    for (const double x : {1.0, 2.0, 3.0})
+        *points.newZelObject(-1) = CZelPoint{x, -x, 0.5};
+    EXPECT_EQ(valueOfEach(points, &CZelPoint::y), (std::vector<double>{-1, -2, -3}));
+    points.moveObject(0, 2);
+    EXPECT_EQ(valueOfEach(points, &CZelPoint::x), (std::vector<double>{2, 3, 1}));
+    points.newZelObject(1);
+    EXPECT_EQ(valueOfEach(points, &CZelPoint::x), (std::vector<double>{2, 0, 3, 1}));
+    points.removeObject(0);
+    points.removeObject(-1);
+    EXPECT_EQ(points.getZelObject(2), nullptr);
+    EXPECT_EQ(points.newZelObject(7), nullptr);
+    EXPECT_EQ(valueOfEach(points, &CZelPoint::x), (std::vector<double>{0, 3}));
+    // The emptied list keeps its buffer, but a new point must not show what stood there.
+    points.removeAllObjects();
+    EXPECT_EQ(points.getNbObjects(), 0);
+    EXPECT_TRUE(isSame(*points.newZelObject(-1), CZelPoint{}));
+}
+
+TEST(CameraPath, KeepsItsKeysInOrder)
+{
+    CTestDocument document;
+    CAnimation path(document.ref());
+    auto& keys = *path.getKeys();
+    for (const double pitch : {10.0, 20.0, 400.0})
+        keys.newZelObject(-1)->setPitch(pitch);
+    EXPECT_EQ(valueOfEach(keys, &IZelCamKey::getPitch), (std::vector<double>{10, 20, 360}));
+    keys.moveObject(0, 2);
+    keys.newZelObject(1);
+    EXPECT_EQ(valueOfEach(keys, &IZelCamKey::getPitch), (std::vector<double>{20, 0, 360, 10}));
+    keys.removeObject(0);
+    // A key clips in silence even when its path belongs to a live document.
+    EXPECT_EQ(document.takeMessages(), kNoMessages);
+    EXPECT_EQ(keys.getZelObject(3), nullptr);
+    EXPECT_EQ(keys.newZelObject(7), nullptr);
+    EXPECT_EQ(valueOfEach(keys, &IZelCamKey::getPitch), (std::vector<double>{0, 360, 10}));
 }
 
 TEST(CameraPath, ItsViewInformationReachesTheDocument)
@@ -173,17 +269,33 @@
             double given, kept;
         } const cases[] = {
             {0.5, 0.5}, {-0.001, 0.0},        {highest, highest}, {highest + 0.001, highest},
-            {0.0, 0.0}, {kInfinity, highest}, {kNotANumber, 0.0}};
+            {0.0, 0.0}, {kInfinity, highest}, {kNotANumber, 0.0}, {-kInfinity, 0.0}};
         for (const auto& [given, kept] : cases) {
+            // In range in every row and kept by none of the cases.
+            (key.*set)(0.25);
             (key.*set)(given);
             EXPECT_EQ((key.*get)(), kept) << name << " " << given;
         }
     }
-    key.setBezierSection(5);
-    // Setting 5 first makes sure that -1 replaces a nonzero value with 0 instead of being ignored.
-    key.setBezierSection(-1);
-    EXPECT_EQ(key.getBezierSection(), 0);
-    key.setBezierTransition(5);
-    key.setBezierTransition(-1);
-    EXPECT_EQ(key.getBezierTransition(), 0);
-}
+    struct {
+        const char* name;
+        std::int32_t (IZelCamKey::*get)() const;
+        void (IZelCamKey::*set)(std::int32_t);
+    } const indices[] = {
+        {"section", &IZelCamKey::getBezierSection, &IZelCamKey::setBezierSection},
+        {"transition", &IZelCamKey::getBezierTransition, &IZelCamKey::setBezierTransition},
+    };
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    struct {
+        std::int32_t given, kept;
+    } const cases[] = {{-1, 0}, {kLeast, 0}, {0, 0}, {kMost, kMost}};
+    for (const auto& [name, get, set] : indices) {
+        for (const auto& [given, kept] : cases) {
+            // Setting 5 first makes sure that a negative index is replaced with 0, not ignored.
+            (key.*set)(5);
+            (key.*set)(given);
+            EXPECT_EQ((key.*get)(), kept) << name << " " << given;
+        }
+    }
+}
